A group placed inside a menu is dropped together with its items, so the user cannot reach those commands. Show the group's entries in that same menu under the group's caption, set apart from whatever follows them, as the toolbar already captions its groups.

buildMenu switches on the kind of each child, and a Group falls into the default branch, which does nothing. Because the recursion only happens from inside a case, the group's children are never visited either. Take a menu with the item Print, a group "E&xport" holding Text and Table, and the item Close. The present code gives Print and Close, and the two export commands silently disappear although the model holds them.

I give Group its own case. It adds a QMenu section with the caption, then calls buildMenu with the group's id and the same QMenu, so the entries are built by the code that already handles items, submenus and separators. Turning the group into a submenu would be shorter, but the model already has Menu for that, and a group is meant to keep its entries in view. In the example the menu becomes Print, the caption "Export", Text, Table, a line and Close. A style that does not support sections draws the caption as a plain separator, which still divides the entries.

The caption goes through withoutAccelerator, since a section title draws no mnemonic and "E&xport" could otherwise show its mark. The line after the group is needed because Close would otherwise read as part of Export. QMenu collapses adjacent plain separators and hides trailing ones by default, so a group at the end of a menu leaves no stray line. The caption is stored in actions_ under the group's id, like submenus and items. The closing line follows the caption's visibility, so hiding the caption does not leave a line between Print and Close. I still have to check that syncControl treats a group's action as it treats the others, in particular that a later caption change does not bring the accelerator mark back.

The comment above buildMenu says which kinds are built and stored, so it has to mention groups. A test should pin the order of the actions in the example menu, check that triggering Text presses its own control, and check that hiding the caption's action hides the closing line too. It should also cover a group inside a group, which the recursion puts into the same menu.

@@ -29,9 +29,10 @@
     }
 }
 
-// Goes down the tree recursively: separators, submenus with their own entries, and items that
-// press their control when triggered. All three are stored in actions_ except separators, and
-// other kinds are ignored.
+// Goes down the tree recursively: separators, submenus with their own entries, groups whose
+// entries stay in the same menu under a caption, and items that press their control when
+// triggered. Submenus, group captions and items are stored in actions_, separators are not,
+// and other kinds are ignored.
 void WindowView::buildMenu(ui::Window& w, ui::ControlId parent, QMenu* menu) {
     for (ui::ControlId id : w.control(parent)->children()) {
         const ui::Control* c = w.control(id);
@@ -49,6 +50,17 @@
             connect(a, &QAction::triggered, this,
                     [this, id] { act(id, [id](ui::Window& mw) { ui::input::press(mw, id); }); });
             actions_[id] = a;
+            break;
+        }
+        case ui::ControlKind::Group: {
+            // A section's caption draws no mnemonic, so it goes without the accelerator marks.
+            QAction* section = menu->addSection(iconFor(c->icon()), withoutAccelerator(c->text()));
+            actions_[id] = section;
+            buildMenu(w, id, menu);
+            // The line after the group keeps what follows out of it, and hides with the caption.
+            QAction* end = menu->addSeparator();
+            connect(section, &QAction::changed, end,
+                    [section, end] { end->setVisible(section->isVisible()); });
             break;
         }
         default: break;
